DeletionByLocalDate switches the process to a UTC+8 time zone and leaves it that way, so any test that runs later in the same process computes local times in that zone instead of the machine's own. The original time zone setting should be back once the test ends, however it ends, so that results don't depend on test order.

DeletionByLocalDate needs a fixed zone eight hours ahead of UTC, because it checks that the local date counts and not the UTC one. It gets that zone by calling qputenv on TZ with CST-8 and then tzset. Both calls act on the whole process, and nothing in the test saves the earlier value. The zone therefore outlives the test, and whatever runs afterwards in that process inherits it. If each test is started in its own process, the leak stays hidden, but running the whole binary or shuffling the tests exposes it.

Take a process that starts with TZ set to UTC. After this test, the instant 2024-04-30T18:00:00Z currently still converts to 02:00 on 2024-05-01 in local time. With the setting restored, the same instant converts to 18:00 on 2024-04-30 again. If TZ was not set at the start, the present code leaves it set to CST-8, whereas it should be unset again so that the system's default zone applies.

I want the restore tied to scope rather than written as a pair of calls at the end of the test. A fatal GoogleTest assertion returns from the test function, so trailing calls would be skipped in exactly the run that fails. A small struct whose constructor sets TZ and whose destructor puts it back covers both exits. It has to remember whether TZ was set as well as its value, because an unset variable and one set to an empty value both read as an empty QByteArray but need different treatment. tzset has to follow the restore too, otherwise the C library could keep using the old zone data.

The guard is declared before the Ledger, so the zone is already in force when the ledger is built and stays in force until the ledger is destroyed. Within the test the zone is still CST-8, so its date expectations keep their meaning and need no adjustment. I don't plan a separate test for the guard, since it is only a helper for this one.

@@ -40,6 +40,27 @@
     l.sort();
     return l;
 }
+
+// Sets TZ for one scope and then puts the former state back, so the zone of one test doesn't reach
+// the next. tzset makes the C library read the changed variable before local times are computed.
+struct ScopedTimeZone
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray former = qgetenv("TZ");
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
 } // namespace
 
 TEST(KVRRecordSQLite, RowLifecycleAndStopTimes)
@@ -136,10 +157,8 @@
 TEST(KVRRecordSQLite, DeletionByLocalDate)
 {
     // UTC+8 without DST: near midnight UTC and local dates differ, which shows which one counts.
-    qputenv("TZ", "CST-8");
-    // POSIX reverses the sign, so CST-8 is eight hours ahead of UTC. tzset makes the C library
-    // read the changed variable before local times are computed.
-    tzset();
+    // POSIX reverses the sign, so CST-8 is eight hours ahead of UTC.
+    const ScopedTimeZone zone("CST-8");
     Ledger l;
     auto at = [](const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); };
     // 2024-05-01 02:00 local (2024-04-30 UTC): stored date is the local one.
